When a generator cannot be started, hangs, crashes or exits with an error, the regeneration test carries on and compares whatever the run left behind. The real cause is buried under follow-on failures. A file that cannot be read silently drops out of the digests, as if it did not exist. A failed run should end the test with a message that gives the cause and the generator's error output, and an unreadable file should be named. The file comparison also needs cases of its own for the one-level colour tolerance, different image sizes, and damaged or missing files.

The regeneration test rests on two helpers that take their input on trust. `generate` runs a tool and returns a folder, and `digests` turns a folder into a map from file names to hashes. Both work when the run succeeds and every file opens. When something goes wrong, both still hand back a value that looks usable, and the checks after them judge that value instead of the fault.

In `generate`, the results of the two `mkpath` calls are ignored. The process is checked with `EXPECT_TRUE` on `waitForFinished(120000)` and `EXPECT_EQ` on `exitCode()`. Neither stops anything, so `root` is returned whatever happened. The caller then hashes the folder and starts the second run, even though the first has already shown that the tool does not work. If the tool hangs, that means waiting out the 120000 ms limit twice.

The messages are also weak. A tool that cannot be started and a tool that runs too long both show up as `waitForFinished` being false, and the error string that `QProcess` holds is not printed. Standard error is attached only to the exit code check. If the tool hangs after printing something useful, `exitCode()` is probably still 0, that check passes, and the output is lost. Nor does the code look at `exitStatus()`, although Qt defines the exit code as meaningful only after a normal exit.

Take a `program` path that does not exist. Today the wait returns false and the first expectation fails without a reason. The function returns its root, and `digests` finds nothing under it. The second run repeats the same failure, and finally `ASSERT_FALSE(first.isEmpty())` fails as well. With the new lines there is one report from `generate`, made of the program, "did not finish: " and the error string from `QProcess`. The test then stops at the assertion on `firstRoot`.

Take a tool that writes half its pictures and exits with code 3. Today the exit code check fails, but the half-filled folder still goes on to be compared, so a list of missing names follows the real error. With the new lines the report says "exit code 3" followed by the tool's standard error, and no comparison is made. The test fails in both cases, so no check is weakened. Only the noise after the cause goes away.

I want `generate` to signal failure through its return value, because gtest's fatal assertions cannot be used in a function that returns a `QString`. An out parameter with a void function would also work, but it would make the calls clumsier for no gain. An empty string is a safe signal, since a successful run returns a path inside the scratch folder. The caller must check it before appending anything: an empty root plus `folder` would give an absolute path such as `/data/images`, which has nothing to do with the test. That is why each call gets its own `ASSERT_FALSE` directly after it, and why the second call has to come out of the nested expression it sits in now.

Inside `generate` I collect the cause in one `problem` string and report it in one place, so that every kind of failed run carries the standard error output. The order matters: first whether the process finished, then whether it ended normally, and only then the exit code. The text for an unfinished run has a fixed prefix, so `problem` cannot be empty there even if the error string were. The time limit and the arguments passed to the tool stay as they are. A failed `mkpath` returns earlier, because starting a tool without its output folder can only produce a second, less clear error.

In `digests`, a file that does not open is simply not inserted. If a shipped picture exists but cannot be read, its name is absent from the map, and the comparison of names suggests that it was never shipped. If the same file were unreadable in both generated folders, the two maps would agree and say nothing about it. Reporting the path and the `QFile` error with `ADD_FAILURE` removes that ambiguity. I continue with the next file instead of stopping, so several unreadable files are all named in one run.

The comparison of single files deserves cases of its own. Its comment promises equal bytes, or for PNG images the same size and colours within one level. The regeneration test exercises that tolerance only when the generated and shipped bytes happen to differ, so on many machines it probably never runs. A mistake in the limit could then go unnoticed in either direction.

The new cases use a small picture of one colour whose last pixel has a chosen red value. Against a shipped red of 100, the values 101 and 99 must be accepted and 102 must be refused. Changing the last pixel also shows that the comparison reaches the end of the last row. A 5 by 3 picture against the 4 by 3 one must be refused as well. PNG is lossless, so these values survive saving and loading.

For invalid input, I compare a good picture with a file that has a `.png` name but holds plain text, in both directions, and then two different files of that sort with each other. The last pair matters because two images that fail to decode could easily pass as equal, both being empty. A missing file must be refused on either side too. These expectations follow from the promise in the comment, and I expect the present comparison to meet them without any change.

I leave the failed runs themselves without a dedicated case. Pinning them down would need a tool that fails on demand, or gtest's facilities for expecting failures, which is more machinery than these few branches justify. The regeneration test still covers the successful path for each generator that is built, and its comparisons after the two runs stay in place. The comments on both helpers need to state the new behaviour, above all that an empty result means the failure has already been reported.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QMap>
 #include <QProcess>
+#include <QSize>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -40,29 +41,48 @@
     {PW_GEN_SOUNDS, "wav"},
 };
 
-// File name (relative to `root`) to a digest of its bytes.
+// File name (relative to `root`) to a digest of its bytes. A file that cannot be read is
+// reported as a failure and left out.
 QMap<QString, QByteArray> digests(const QString& root) {
     QMap<QString, QByteArray> result;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QFile file(path);
-        if (file.open(QIODevice::ReadOnly))
-            result.insert(QDir(root).relativeFilePath(path),
-                          QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
+            continue;
+        }
+        result.insert(QDir(root).relativeFilePath(path),
+                      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256));
     }
     return result;
 }
 
-// Runs the generator into a fresh data folder (with a docs folder beside it) and returns it.
+// Runs the generator into a fresh data folder (with a docs folder beside it) and returns the
+// folder that holds both. A run that fails is reported, and the result is then empty.
 QString generate(const QTemporaryDir& scratch, const char* program, const QString& name) {
     const QString root = scratch.filePath(name);
-    QDir().mkpath(root + "/data");
-    QDir().mkpath(root + "/docs");
+    if (!QDir().mkpath(root + "/data") || !QDir().mkpath(root + "/docs")) {
+        ADD_FAILURE() << "cannot create the folders in " << root.toStdString();
+        return QString();
+    }
     QProcess process;
     process.start(program, {PW_SOURCE_DIR "/content", root + "/data"});
-    EXPECT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    QString problem;
+    if (!process.waitForFinished(120000)) {
+        problem = "did not finish: " + process.errorString();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = "crashed";
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << program << ": " << problem.toStdString() << "\n"
+                      << process.readAllStandardError().toStdString();
+        return QString();
+    }
     return root;
 }
 
@@ -113,6 +133,48 @@
     return result;
 }
 
+// Saves a picture of one colour, but for the last pixel, which has the given red.
+QString savePicture(const QTemporaryDir& scratch, const QString& name, int red,
+                    const QSize& size = QSize(4, 3)) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(100, 150, 200));
+    image.setPixel(size.width() - 1, size.height() - 1, qRgb(red, 150, 200));
+    const QString path = scratch.filePath(name);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    return path;
+}
+
+QString saveBytes(const QTemporaryDir& scratch, const QString& name, const QByteArray& bytes) {
+    const QString path = scratch.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    EXPECT_EQ(file.write(bytes), bytes.size());
+    return path;
+}
+
+TEST(SameContentTest, AllowsPngImagesOneLevelOfColourOnly) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString shipped = savePicture(scratch, "shipped.png", 100);
+    EXPECT_TRUE(sameContent(savePicture(scratch, "above.png", 101), shipped));
+    EXPECT_TRUE(sameContent(savePicture(scratch, "below.png", 99), shipped));
+    EXPECT_FALSE(sameContent(savePicture(scratch, "off.png", 102), shipped));
+    EXPECT_FALSE(sameContent(savePicture(scratch, "wide.png", 100, QSize(5, 3)), shipped));
+}
+
+TEST(SameContentTest, RefusesDamagedAndMissingFiles) {
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString good = savePicture(scratch, "good.png", 100);
+    const QString damaged = saveBytes(scratch, "damaged.png", "not a picture");
+    const QString missing = scratch.filePath("missing.png");
+    EXPECT_FALSE(sameContent(good, damaged));
+    EXPECT_FALSE(sameContent(damaged, good));
+    EXPECT_FALSE(sameContent(damaged, saveBytes(scratch, "other.png", "nor is this")));
+    EXPECT_FALSE(sameContent(good, missing));
+    EXPECT_FALSE(sameContent(missing, good));
+}
+
 class RegenerateTest : public ::testing::TestWithParam<Generator> {};
 
 TEST_P(RegenerateTest, WritesTheSameBytesEveryTimeAndMatchesTheShippedData) {
@@ -122,8 +184,11 @@
     ASSERT_TRUE(scratch.isValid());
     const QString folder = QStringLiteral("/data/") + GetParam().folder;
     const QString firstRoot = generate(scratch, GetParam().program, "first");
+    ASSERT_FALSE(firstRoot.isEmpty());
+    const QString secondRoot = generate(scratch, GetParam().program, "second");
+    ASSERT_FALSE(secondRoot.isEmpty());
     const auto first = digests(firstRoot + folder);
-    const auto second = digests(generate(scratch, GetParam().program, "second") + folder);
+    const auto second = digests(secondRoot + folder);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(first, second);
     const QString shipped = PW_DATA_DIR + QStringLiteral("/") + GetParam().folder;
